The throughput plot draws each measured mean η = N/шаги as a bare point, so a reader cannot tell whether its distance from the theory line is chance or a real difference. Show the 95% interval of each measured mean as a vertical bar in the curve's colour, with the y range making room for it, and give the half-width in the point's tooltip. The title should mention the intervals when bars are drawn. Points with a single run or an unknown interval stay as they are. When the plot has too many points for readable bars, leave the bars out but keep the tooltips' half-widths.

The plot exists to compare measurement with theory, yet the measured side is only a mean. Each point goes in with measured->append(point->point.h, point->throughputMean), and its tooltip prints that mean next to the theory value. A mean of 0.8 beside a theory of 0.83 looks the same whether the runs agree closely or scatter widely. The reader therefore has no basis for calling the gap noise or disagreement.

The missing figure already travels with the data. PointResult carries throughputCi95, the half-width of the 95% interval of throughputMean, and ChartStyle already offers errorBar for a capped vertical line. I need no new statistics, so the work is about deciding which points have a usable interval, fitting the bars on the axes and telling the reader what they are.

Two kinds of point have no usable interval. A single run gives no spread to estimate from, and a point read back from a file written before these half-widths were kept holds NaN. intervalOf returns nothing in both cases, by testing runs against 2 and throughputCi95 with std::isfinite. Drawing a zero-length bar for a single run would claim a precision that nobody measured. When several runs agree exactly, however, the half-width of 0 is a real result, so such a point gets a flat bar and "± 0" in its tooltip.

The interval is symmetric around the mean, but N/steps lies between 0 and 1, so near the top the computed upper end can pass 1. I cut the ends to that range for drawing. With a mean of 0.99 and a half-width of 0.03, the bar runs from 0.96 to 1 rather than to 1.02, which the y axis would cut off anyway because setRange stops at 1. The tooltip still gives the uncut half-width, so the cut hides nothing.

The y range is where a naive version goes wrong. Take one point with mean 0.8, theory 0.83 and half-width 0.05. At present yMin is 0.8 and yMax is 0.83, the margin is the minimum of 0.02, and setRange gets 0.78 to 0.85 before applyNiceNumbers. The lower end of the bar is at 0.75, so it could fall outside the plot. With the interval counted, the limits become 0.75 and 0.85, the margin is still 0.02, and the axis gets 0.73 to 0.87.

Only bars that are really drawn should widen the range, and that forces a change of order. Today the curves are chosen by spread, sorted and thinned after both axes exist, the last two inside the drawing loop. I move those three steps ahead of the axes, so the set of drawn points is known when yMin and yMax are settled. The sort stays a stable_sort by h and still comes before the thinning, so the drawing loop receives the same groups as before.

The simpler alternative is to widen the range while the points are first read, without moving anything. It would count intervals of curves that spread leaves out and of points that thin drops, and it would stretch the axis even when no bars appear at all. That squeezes the curves for no visible reason, so I prefer the reordering.

Bars also need a limit, because each one is a separate QLineSeries. PlotLayout already defines kMaxBars as 600 for exactly this, so I use that constant instead of inventing another number. The count covers the points left after spreading and thinning. At 600 points the bars are drawn; at 601 none is, the range and the title stay as they would be without intervals, and the tooltips still carry the half-widths. Drawing bars for only some curves would suggest that the others have none.

The caps need care because the h axis can be linear or logarithmic, while errorBar takes one half-width in axis values. A constant width on a logarithmic axis would look huge at small h and vanish at large h. On that axis I therefore make the cap a share of h, based on the logarithm of the ratio of the largest to the smallest h. For h of 10 and 5000 the share is about 0.05, so the caps reach about 0.5 to each side at 10 and about 249 at 5000, which looks equally wide. The left end also stays positive, as the axis requires.

On a linear axis the cap is 0.008 of the h span, with the span taken as at least 2 so that a lone h still gets visible caps. For h of 1, 5 and 10 that is 0.072. When the values lie close together, the cap is held to a third of the smallest distance between neighbours. At 400 consecutive h this makes it a third instead of about 3.2, so neighbouring caps do not run into one another.

In the tooltip I leave the translated template untouched and change only what fills its third placeholder. For the example point it now reads "0.8"; it will read "0.8 ± 0.05 (95 %)". meanText formats the mean with the same 'g' format and six digits, so a point without an interval keeps its text. The percent sign in the inserted text is followed by a bracket and not a digit, so the later arg calls cannot mistake it for a placeholder.

The bars are added after the theory line and before the measured points, so that the markers end up over them. I pass the same last argument to ChartStyle::add as the theory line does, since that argument probably decides whether a series appears in the legend, and a legend entry per bar would be useless. Both series of a curve carry k, N and p as dynamic properties today. The bars get the same three, so code that looks up a curve's series by those values finds them too.

The title says that points are the experiment and lines are the theory, and it would be incomplete once a third kind of mark appears. When at least one bar is drawn, it says that the points come with 95% intervals; otherwise it keeps its present wording. The counts of shown curves and the thinning flag go to ChartStyle::title as before.

A test should feed points with several runs and a known throughputCi95, then check the ends of each bar and that the y axis contains them. It should also check that a point with one run and a point with NaN get no bar and an unchanged tooltip. A mean close to 1 pins down the cut, and a set of points just past kMaxBars pins down that the bars disappear while the tooltips still give the half-widths. An empty point list should still build both axes without bars.

@@ -1,4 +1,5 @@
-// Plot 2: the useful throughput N/steps against h, measured and theory, one colour per p.
+// Plot 2: the useful throughput N/steps against h, one colour per p: the measured means with
+// their 95 % intervals, and theory.
 #include "ThroughputChart.h"
 
 #include <QLineSeries>
@@ -7,11 +8,14 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
 #include "ChartStyle.h"
+#include "PlotLayout.h"
 #include "Theory.h"
 
 using ulvamir::PointResult;
@@ -32,6 +36,51 @@
         for (const double factor : {1.0, 2.0, 5.0})
             if (span / (step * factor) <= 10)
                 return step * factor;
+}
+
+// The caps of an interval bar reach this share of the h span to each side of the bar.
+constexpr double kCapShare = 0.008;
+
+// The ends of a bar: the 95 % interval of a mean, cut to the 0–1 that N/steps can take.
+struct Interval {
+    double low, high;
+};
+
+// Nothing for a single run, which has no interval, and for a half-width that is not known (NaN).
+std::optional<Interval> intervalOf(const PointResult& point) {
+    if (point.runs < 2 || !std::isfinite(point.throughputCi95))
+        return std::nullopt;
+    return Interval{std::max(0.0, point.throughputMean - point.throughputCi95),
+                    std::min(1.0, point.throughputMean + point.throughputCi95)};
+}
+
+// The measured mean for a tooltip, with the uncut half-width of its interval when it has one.
+QString meanText(const PointResult& point) {
+    const QString mean = QString::number(point.throughputMean, 'g', 6);
+    if (!intervalOf(point))
+        return mean;
+    return ThroughputChart::tr("%1 ± %2 (95 %)").arg(mean).arg(point.throughputCi95, 0, 'g', 3);
+}
+
+// Half the width of a bar's caps: constant on a linear axis and a share of h on a logarithmic
+// one, so that the caps look equally wide all along the axis.
+struct Caps {
+    bool logarithmic;
+    double size;
+    double at(std::int32_t h) const { return logarithmic ? h * size : size; }
+};
+
+Caps capsFor(const std::set<std::int32_t>& hs, bool logarithmic) {
+    if (hs.empty())
+        return {logarithmic, 0};
+    const auto distance = [logarithmic](double from, double to) {
+        return logarithmic ? std::log(to / from) : to - from;
+    };
+    double size = kCapShare * std::max(2.0, distance(*hs.begin(), *hs.rbegin()));
+    // A third of the smallest distance at most, so that the caps of neighbouring h stay apart.
+    for (auto next = std::next(hs.begin()); next != hs.end(); ++next)
+        size = std::min(size, distance(*std::prev(next), *next) / 3);
+    return {logarithmic, size};
 }
 
 } // namespace
@@ -76,6 +125,42 @@
     const bool logarithmic = hMax > 1000 && hMax > 20 * hMin;
     // For example, h from 1 to 300 is dense; h from 1 to 500 is not.
     const bool dense = !logarithmic && hMax - hMin <= kDenseSpan;
+
+    std::vector<std::pair<Key, std::vector<const PointResult*>>> curves(groups.begin(),
+                                                                        groups.end());
+    // At most kMaxCurves of the groups are drawn, chosen by spread. The title reports how many
+    // were shown out of how many.
+    const std::vector<std::size_t> shown =
+        ChartStyle::spread(curves.size(), ChartStyle::kMaxCurves);
+    // The points to draw are settled before the axes, as the y range must hold their intervals.
+    bool thinned = false;
+    std::size_t pointsShown = 0;
+    std::set<std::int32_t> hs;
+    for (const std::size_t index : shown) {
+        auto& group = curves[index].second;
+        // Sorting by h makes the lines run left to right and puts the smallest and largest h at
+        // front and back for the dense loop. stable_sort keeps equal h in their input order.
+        std::stable_sort(
+            group.begin(), group.end(),
+            [](const PointResult* a, const PointResult* b) { return a->point.h < b->point.h; });
+        if (ChartStyle::thin(group))
+            thinned = true;
+        pointsShown += group.size();
+        for (const PointResult* point : group)
+            hs.insert(point->point.h);
+    }
+    // Each bar is a series of its own, so past kMaxBars points none is drawn and the intervals
+    // are given by the tooltips alone.
+    bool barsDrawn = false;
+    if (pointsShown <= PlotLayout::kMaxBars) {
+        for (const std::size_t index : shown)
+            for (const PointResult* point : curves[index].second)
+                if (const auto interval = intervalOf(*point)) {
+                    barsDrawn = true;
+                    yMin = std::min(yMin, interval->low);
+                    yMax = std::max(yMax, interval->high);
+                }
+    }
 
     QAbstractAxis* x = nullptr;
     if (logarithmic) {
@@ -105,6 +190,7 @@
 
     auto* y = new QValueAxis;
     ChartStyle::prepareAxis(y, tr("Пропускная способность η = N/шаги"));
+    // yMin and yMax cover the means, the theory and the ends of the drawn intervals.
     // The y range gets an 8 % margin (at least 0.02) and is clamped to 0–1. For example, 0.5–0.9
     // becomes 0.468–0.932 before applyNiceNumbers.
     const double margin = std::max(0.02, (yMax - yMin) * 0.08);
@@ -114,23 +200,11 @@
     addAxis(y, Qt::AlignLeft);
 
     int colour = 0;
-    std::vector<std::pair<Key, std::vector<const PointResult*>>> curves(groups.begin(),
-                                                                        groups.end());
-    // At most kMaxCurves of the groups are drawn, chosen by spread. The title reports how many
-    // were shown out of how many.
-    const std::vector<std::size_t> shown =
-        ChartStyle::spread(curves.size(), ChartStyle::kMaxCurves);
-    bool thinned = false;
+    const Caps caps = capsFor(hs, logarithmic);
     for (const std::size_t index : shown) {
         auto& [key, group] = curves[index];
         const auto [k, N, p] = key;
-        // Sorting by h makes the lines run left to right and puts the smallest and largest h at
-        // front and back for the dense loop. stable_sort keeps equal h in their input order.
-        std::stable_sort(
-            group.begin(), group.end(),
-            [](const PointResult* a, const PointResult* b) { return a->point.h < b->point.h; });
-        if (ChartStyle::thin(group))
-            thinned = true;
+        // The group is already sorted by h and thinned out.
         QStringList parts;
         // k and N enter the curve's name only when the points hold more than one value of them; p
         // is always named.
@@ -159,13 +233,18 @@
         }
         auto* measured = ChartStyle::measured(name, c);
         QStringList tips;
+        std::vector<QLineSeries*> bars;
         for (const PointResult* point : group) {
             measured->append(point->point.h, point->throughputMean);
+            const auto interval = intervalOf(*point);
+            if (barsDrawn && interval)
+                bars.push_back(ChartStyle::errorBar(c, point->point.h, interval->low,
+                                                    interval->high, caps.at(point->point.h)));
             tips << tr("%1, h = %2\nη = N/шаги = %3, теория %4\n"
                        "шагов в среднем %5, теория %6\nN = %7, прогонов %8")
                         .arg(name)
                         .arg(point->point.h)
-                        .arg(point->throughputMean, 0, 'g', 6)
+                        .arg(meanText(*point))
                         .arg(point->theory.throughput, 0, 'g', 6)
                         .arg(point->stepsMean, 0, 'g', 10)
                         .arg(point->theory.steps, 0, 'g', 10)
@@ -173,16 +252,25 @@
                         .arg(point->runs);
         }
         ChartStyle::add(this, theory, x, y, false);
+        // The bars come before the measured points, so that the markers lie over them.
+        for (QLineSeries* bar : bars)
+            ChartStyle::add(this, bar, x, y, false);
         ChartStyle::add(this, measured, x, y, true);
         ChartStyle::attachTooltips(measured, tips);
-        // Both series of a curve are tagged with its k, N and p as dynamic properties.
-        for (QObject* series : {static_cast<QObject*>(measured), static_cast<QObject*>(theory)}) {
+        // Every series of a curve, its bars included, is tagged with the curve's k, N and p as
+        // dynamic properties.
+        std::vector<QObject*> tagged(bars.begin(), bars.end());
+        tagged.push_back(measured);
+        tagged.push_back(theory);
+        for (QObject* series : tagged) {
             series->setProperty("k", k);
             series->setProperty("N", N);
             series->setProperty("p", p);
         }
     }
-    setTitle(
-        ChartStyle::title(tr("Пропускная способность η = N/шаги: точки — опыт, линии — теория"),
-                          shown.size(), curves.size(), thinned));
-}
+    const QString base =
+        barsDrawn ? tr("Пропускная способность η = N/шаги: точки — опыт с 95 % интервалами, "
+                       "линии — теория")
+                  : tr("Пропускная способность η = N/шаги: точки — опыт, линии — теория");
+    setTitle(ChartStyle::title(base, shown.size(), curves.size(), thinned));
+}
